In the plan record readers, each record spells out its keys several times: a list of keys, a parallel list of members, a bit mask of required positions and a numbered switch that reads the values, where nodes and steps even share cases through shifted numbers. These must agree by position, but only the number of members is checked, so a slip when a key is added can lose a value silently. Declare each key once, with its member and whether it is required, and let order and reading follow from that. Accepted input, defaults and messages must stay the same.

Today a record is described by position in four places. `Table<Node>` has `keys`, then `fields` with the member pointers in the same order, then the `required` mask, and finally a `read` function whose switch repeats the positions as case numbers. The generic readers take a position from one of these lists and use it in the others, so the whole design rests on four hand-kept sequences being the same sequence.

The only check is the `static_assert` in `reset_unread`, which compares the number of members with the number of keys. It says nothing about their order, and it does not look at the switch at all. The tables are consistent as they stand, so no plan is misread today. The weakness appears when somebody adds or moves a key.

Suppose `&Node::base_branch` and `&Node::branch` were exchanged in `fields`. There would still be 23 members for 23 keys, so the build would pass. Reading `{"id":"a","branch":"x"}` would find position 17, and case 17 would store "x" in `n.branch`. Then `reset_unread` would see bit 16 clear, find `branch` in that position and reset it. The value would vanish without a fault, and `base_branch` would keep whatever the spent node held.

A forgotten case is just as quiet. In `Table<Node>` an unlisted number falls to `default` and goes to `read_shared_field`, whose switch has no default of its own. Nothing would be read, and the cursor would still stand at the value when the next key is asked for. The shared function adds another trap: positions 10 and 11 of a node are passed on as `field - 2`, because a step has no `context` or `parked`. A new key early in either record would shift that arithmetic.

The switches carry almost no information of their own. Nearly every case merely picks the helper that matches the member's type: `read_opt_text` for an optional string, `read_opt_u32` for an optional number, `read_record_list` for a vector of records. The member pointer already holds that type, so the compiler can make the choice. The one thing the type does not give directly is the word list of an enumeration, and each of the four enumerations has exactly one, so small `words_of` overloads supply it.

I therefore make a table a tuple of rows. A `Field` holds the key, the member pointer and a `required` flag that is false by default, and `kRequired` names the true value so that a row reads clearly. A deduction guide gives the row its record and member types, which keeps the tables short. The array of keys and the mask of required bits are then computed from the rows in `KeySet`, and `key_index` hashes that computed array at compile time as it does now.

A smaller step would be to keep `keys` and `fields` and only replace the switches by type. That removes the case numbers, but the exchanged-pointer example above would still compile and still lose the branch. I also considered a static check that the lists agree, but a key and a member pointer have nothing that can be compared at compile time. Writing them side by side is what removes the problem.

Reading by type becomes three overloads of `read_value`. The general one handles a string, a flag, a `std::uint32_t`, an enumeration and, for anything else, a record. One overload handles vectors and one handles optionals, and overload resolution prefers them because they are more specialised. I define them in the order general, list, optional, so that `std::optional<std::vector<Step>>` finds the list overload by ordinary lookup. This matters because argument-dependent lookup does not reach into the unnamed namespace.

Reuse of a spent plan has to survive this. The list overload still takes its elements from `next_slot` and drops the leftover ones, now with `erase` for texts as well as records. The optional overload still resets on null and otherwise reads into the held value, or into a freshly emplaced one. For an optional number, word or flag, this means the object exists before its value is read. If that read throws, the half-filled record is abandoned, because the entry points take the spent plan by value and return a fault.

To get from a position to a row, `read_field` folds over the indices with `||` and stops at the first match. A table of function pointers would also work, but every value would then go through an indirect call. The fold is at most 23 integer comparisons for a node, and an optimiser will probably turn it into a jump. Keyed and positional records both use it, so neither path keeps an order of its own.

Take the node `{"id":"a","repo_type":"single-owner"}`. At present `repo_type` is position 13, case 13 calls `read_opt_word` with `kRepoTypeWords`, and word 0 gives `RepoType::SingleOwner`. With rows, position 13 leads to the member of type `std::optional<RepoType>`. The optional overload emplaces a value, `words_of` supplies the same two words, and word 0 again gives `SingleOwner`. In both versions every member whose bit is clear is reset to its default.

For a positional case, `["a","human"]` fills positions 0 and 1 and then runs out of elements at position 2. No required key is left, so `reset_unread` gets the mask 3 and the other 21 members take their defaults. An empty array still fails at position 0 with "invalid length 0, expected struct Node with 23 elements". For a plan the computed mask has bits 0 and 4 set, which is 17, the same as the present `(1u << 0) | (1u << 4)`.

The expectation texts in `name`, such as "struct Node with 23 elements", stay as literals. They are part of the messages and not of the reading, and `RecordName` holds views, so composing them at run time would need storage for no gain here. The limit of 32 keys stays as well, now checked against the number of rows. The comment above the tables has to change, since it promises one value reader per key.

Existing tests already cover the enumerated words, the positional node and the positional plan, and all of them must pass unchanged. What I would still pin down is a node that gives every key a distinct value, read once keyed and once as an array, with each member compared. A second useful case reads a sparse plan over a full one and expects the same result as a fresh read. Together they would catch a row that pairs a key with the wrong member of the same type, which is a mistake the compiler still cannot see.

@@ -32,13 +32,32 @@
 constexpr std::string_view kWorkflowWords[] = {"local", "remote"};
 constexpr std::string_view kRepoTypeWords[] = {"single-owner", "team"};
 
-// ---- Record tables: keys in declared order, the fields they fill, the required ones, and one
-// value reader per key. A record is read over whatever it held, so that a plan read in place of
+// The words of an enumeration, chosen by its type.
+constexpr Words words_of(NodeKind) { return Words{kNodeKindWords}; }
+constexpr Words words_of(MergePolicy) { return Words{kMergePolicyWords}; }
+constexpr Words words_of(Workflow) { return Words{kWorkflowWords}; }
+constexpr Words words_of(RepoType) { return Words{kRepoTypeWords}; }
+
+// ---- Record tables: one row per key in declared order, with the member it fills and whether the
+// key is required. The member's type decides how the value is read.
+// A record is read over whatever it held, so that a plan read in place of
 // a spent one reuses the room of its texts and lists: every field is either read or reset to
 // its default (the struct initialiser), and a null optional value resets its field. ----
 
 template <class R>
 struct Table;
+
+// A row of a table; a key that is not required leaves its member at the default when absent.
+template <class R, class T>
+struct Field {
+    std::string_view key;
+    T R::*member;
+    bool required = false;
+};
+template <class R, class T>
+Field(std::string_view, T R::*, bool = false) -> Field<R, T>;
+
+constexpr bool kRequired = true;
 
 template <class R, record::Cursor C>
 void read_record(C& cur, R& record);
@@ -49,227 +68,142 @@
     return at < list.size() ? list[at] : list.emplace_back();
 }
 
-template <class C>
-void read_opt_text(C& cur, std::optional<std::string>& out) {
-    if (cur.take_null())
-        out.reset();
-    else if (out)
-        out->assign(cur.read_text());
+// One value, read as its type asks: a text, a flag, a number, an enumerated word or a record.
+template <class T, class C>
+void read_value(C& cur, T& out) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out.assign(cur.read_text());
+    else if constexpr (std::is_same_v<T, bool>)
+        out = cur.read_flag();
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        out = cur.read_u32();
+    else if constexpr (std::is_enum_v<T>)
+        out = static_cast<T>(cur.read_word(words_of(T{})));
     else
-        out.emplace(cur.read_text());
-}
-
-template <class C>
-void read_text_list(C& cur, std::vector<std::string>& out) {
+        read_record(cur, out);
+}
+
+// A list, read over the elements it held; those left over are dropped.
+template <class T, class C>
+void read_value(C& cur, std::vector<T>& out) {
     cur.begin_list();
     std::size_t count = 0;
-    while (cur.next_element()) next_slot(out, count++).assign(cur.read_text());
-    out.resize(count);
-}
-
-template <class C>
-void read_opt_u32(C& cur, std::optional<std::uint32_t>& out) {
+    while (cur.next_element()) read_value(cur, next_slot(out, count++));
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+}
+
+// An optional value, reset by null and otherwise read in its place: a record can be large, and a
+// move into place would copy it once more.
+template <class T, class C>
+void read_value(C& cur, std::optional<T>& out) {
     if (cur.take_null())
         out.reset();
     else
-        out = cur.read_u32();
-}
-
-template <class C>
-void read_opt_flag(C& cur, std::optional<bool>& out) {
-    if (cur.take_null())
-        out.reset();
-    else
-        out = cur.read_flag();
-}
-
-template <class E, class C, std::size_t N>
-E read_word(C& cur, const std::string_view (&words)[N]) {
-    return static_cast<E>(cur.read_word(Words{words}));
-}
-
-template <class E, class C, std::size_t N>
-void read_opt_word(C& cur, std::optional<E>& out, const std::string_view (&words)[N]) {
-    if (cur.take_null())
-        out.reset();
-    else
-        out = read_word<E>(cur, words);
-}
-
-// Records are read in their place: a node is large, and a move into place would copy it once more.
-template <class R, class C>
-void read_opt_record(C& cur, std::optional<R>& out) {
-    if (cur.take_null())
-        out.reset();
-    else
-        read_record(cur, out ? *out : out.emplace());
-}
-
-template <class R, class C>
-void read_record_list(C& cur, std::vector<R>& out) {
-    cur.begin_list();
-    std::size_t count = 0;
-    while (cur.next_element()) read_record(cur, next_slot(out, count++));
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+        read_value(cur, out ? *out : out.emplace());
 }
 
 template <>
 struct Table<Goal> {
-    static constexpr std::string_view keys[] = {"text"};
-    static constexpr std::tuple fields{&Goal::text};
+    static constexpr std::tuple fields{Field{"text", &Goal::text, kRequired}};
     static constexpr RecordName name{"struct Goal", "struct Goal with 1 element"};
-    static constexpr std::uint32_t required = 1u << 0;
-
-    template <class C>
-    static void read(C& cur, Goal& goal, std::size_t) {
-        goal.text.assign(cur.read_text());
-    }
 };
 
 template <>
 struct Table<Resume> {
-    static constexpr std::string_view keys[] = {"branch", "checkpoint", "completed_steps"};
-    static constexpr std::tuple fields{&Resume::branch, &Resume::checkpoint, &Resume::completed_steps};
+    static constexpr std::tuple fields{
+        Field{"branch", &Resume::branch, kRequired}, Field{"checkpoint", &Resume::checkpoint},
+        Field{"completed_steps", &Resume::completed_steps}};
     static constexpr RecordName name{"struct Resume", "struct Resume with 3 elements"};
-    static constexpr std::uint32_t required = 1u << 0;
-
-    template <class C>
-    static void read(C& cur, Resume& r, std::size_t field) {
-        switch (field) {
-            case 0: r.branch.assign(cur.read_text()); break;
-            case 1: read_opt_text(cur, r.checkpoint); break;
-            case 2: read_text_list(cur, r.completed_steps); break;
-        }
-    }
-};
-
-// The fields that steps and nodes share, numbered as in a step: a node's fields 0 to 7 and
-// 10 to 11 (a step has no context or parked mark between them).
-template <class C, class R>
-void read_shared_field(C& cur, R& r, std::size_t step_field) {
-    switch (step_field) {
-        case 0: r.id.assign(cur.read_text()); break;
-        case 1: r.kind = read_word<NodeKind>(cur, kNodeKindWords); break;
-        case 2: read_opt_text(cur, r.task); break;
-        case 3: read_opt_text(cur, r.persona); break;
-        case 4: read_text_list(cur, r.deps); break;
-        case 5: read_opt_text(cur, r.done_when); break;
-        case 6: read_opt_u32(cur, r.max_turns); break;
-        case 7: r.expects_no_diff = cur.read_flag(); break;
-        case 8: read_opt_text(cur, r.executor); break;
-        case 9: read_opt_text(cur, r.agent_graph); break;
-    }
-}
+};
 
 template <>
 struct Table<Step> {
-    static constexpr std::string_view keys[] = {"id",   "kind",      "task",      "persona",         "deps",
-                                                "done_when", "max_turns", "expects_no_diff", "executor", "agent_graph"};
-    static constexpr std::tuple fields{&Step::id,        &Step::kind,      &Step::task,      &Step::persona,
-                                       &Step::deps,      &Step::done_when, &Step::max_turns, &Step::expects_no_diff,
-                                       &Step::executor,  &Step::agent_graph};
+    static constexpr std::tuple fields{
+        Field{"id", &Step::id, kRequired}, Field{"kind", &Step::kind},
+        Field{"task", &Step::task}, Field{"persona", &Step::persona},
+        Field{"deps", &Step::deps}, Field{"done_when", &Step::done_when},
+        Field{"max_turns", &Step::max_turns}, Field{"expects_no_diff", &Step::expects_no_diff},
+        Field{"executor", &Step::executor}, Field{"agent_graph", &Step::agent_graph}};
     static constexpr RecordName name{"struct Step", "struct Step with 10 elements"};
-    static constexpr std::uint32_t required = 1u << 0;
-
-    template <class C>
-    static void read(C& cur, Step& s, std::size_t field) {
-        read_shared_field(cur, s, field);
-    }
 };
 
 template <>
 struct Table<Node> {
-    static constexpr std::string_view keys[] = {
-        "id",           "kind",         "task",         "persona",      "deps",
-        "done_when",    "max_turns",    "expects_no_diff", "context",   "parked",
-        "executor",     "agent_graph",  "repo",         "repo_type",    "workflow",
-        "merge_policy", "base_branch",  "branch",       "title",        "execution_checkout",
-        "verify_via_ci", "steps",       "resume"};
     static constexpr std::tuple fields{
-        &Node::id,           &Node::kind,         &Node::task,         &Node::persona,   &Node::deps,
-        &Node::done_when,    &Node::max_turns,    &Node::expects_no_diff, &Node::context, &Node::parked,
-        &Node::executor,     &Node::agent_graph,  &Node::repo,         &Node::repo_type, &Node::workflow,
-        &Node::merge_policy, &Node::base_branch,  &Node::branch,       &Node::title,     &Node::execution_checkout,
-        &Node::verify_via_ci, &Node::steps,       &Node::resume};
+        Field{"id", &Node::id, kRequired}, Field{"kind", &Node::kind},
+        Field{"task", &Node::task}, Field{"persona", &Node::persona},
+        Field{"deps", &Node::deps}, Field{"done_when", &Node::done_when},
+        Field{"max_turns", &Node::max_turns}, Field{"expects_no_diff", &Node::expects_no_diff},
+        Field{"context", &Node::context}, Field{"parked", &Node::parked},
+        Field{"executor", &Node::executor}, Field{"agent_graph", &Node::agent_graph},
+        Field{"repo", &Node::repo}, Field{"repo_type", &Node::repo_type},
+        Field{"workflow", &Node::workflow}, Field{"merge_policy", &Node::merge_policy},
+        Field{"base_branch", &Node::base_branch}, Field{"branch", &Node::branch},
+        Field{"title", &Node::title}, Field{"execution_checkout", &Node::execution_checkout},
+        Field{"verify_via_ci", &Node::verify_via_ci}, Field{"steps", &Node::steps},
+        Field{"resume", &Node::resume}};
     static constexpr RecordName name{"struct Node", "struct Node with 23 elements"};
-    static constexpr std::uint32_t required = 1u << 0;
-
-    template <class C>
-    static void read(C& cur, Node& n, std::size_t field) {
-        switch (field) {
-            case 8: read_opt_text(cur, n.context); break;
-            case 9: n.parked = cur.read_flag(); break;
-            case 10:
-            case 11: read_shared_field(cur, n, field - 2); break;
-            case 12: read_opt_text(cur, n.repo); break;
-            case 13: read_opt_word(cur, n.repo_type, kRepoTypeWords); break;
-            case 14: read_opt_word(cur, n.workflow, kWorkflowWords); break;
-            case 15: read_opt_word(cur, n.merge_policy, kMergePolicyWords); break;
-            case 16: read_opt_text(cur, n.base_branch); break;
-            case 17: read_opt_text(cur, n.branch); break;
-            case 18: read_opt_text(cur, n.title); break;
-            case 19: read_opt_text(cur, n.execution_checkout); break;
-            case 20: read_opt_flag(cur, n.verify_via_ci); break;
-            case 21:
-                if (cur.take_null())
-                    n.steps.reset();
-                else
-                    read_record_list(cur, n.steps ? *n.steps : n.steps.emplace());
-                break;
-            case 22: read_opt_record(cur, n.resume); break;
-            default: read_shared_field(cur, n, field); break;
-        }
-    }
 };
 
 template <>
 struct Table<Plan> {
-    static constexpr std::string_view keys[] = {"schema_version", "goal", "name", "concurrency", "tasks"};
-    static constexpr std::tuple fields{&Plan::schema_version, &Plan::goal, &Plan::name, &Plan::concurrency,
-                                       &Plan::tasks};
+    static constexpr std::tuple fields{
+        Field{"schema_version", &Plan::schema_version, kRequired}, Field{"goal", &Plan::goal},
+        Field{"name", &Plan::name}, Field{"concurrency", &Plan::concurrency},
+        Field{"tasks", &Plan::tasks, kRequired}};
     static constexpr RecordName name{"struct Plan", "struct Plan with 5 elements"};
-    static constexpr std::uint32_t required = (1u << 0) | (1u << 4);
-
-    template <class C>
-    static void read(C& cur, Plan& p, std::size_t field) {
-        switch (field) {
-            case 0: p.schema_version = cur.read_u32(); break;
-            case 1: read_opt_record(cur, p.goal); break;
-            case 2: read_opt_text(cur, p.name); break;
-            case 3: p.concurrency = cur.read_u32(); break;
-            case 4: read_record_list(cur, p.tasks); break;
-        }
-    }
+};
+
+template <class R>
+constexpr std::size_t field_count = std::tuple_size_v<std::remove_cvref_t<decltype(Table<R>::fields)>>;
+
+// A record's keys in declared order and the bits of the required ones, drawn from its rows.
+template <class R, class I = std::make_index_sequence<field_count<R>>>
+struct KeySet;
+
+template <class R, std::size_t... I>
+struct KeySet<R, std::index_sequence<I...>> {
+    static constexpr std::string_view keys[sizeof...(I)] = {std::get<I>(Table<R>::fields).key...};
+    static constexpr std::uint32_t required = ((std::get<I>(Table<R>::fields).required ? 1u << I : 0u) | ...);
 };
 
 // Each record's keys, hashed once at compile time.
 template <class R>
-constexpr record::WordIndex key_index{Table<R>::keys};
+constexpr record::WordIndex key_index{KeySet<R>::keys};
 
 // Resets the fields whose bit in `read` is clear to the record's defaults.
 template <class R>
 void reset_unread(R& record, std::uint32_t read) {
     static const R defaults{};
     constexpr auto& fields = Table<R>::fields;
-    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
-    static_assert(count == std::size(Table<R>::keys), "a field for every key");
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((read & (1u << I) ? void() : void(record.*std::get<I>(fields) = defaults.*std::get<I>(fields))), ...);
-    }(std::make_index_sequence<count>{});
+        ((read & (1u << I) ? void()
+                           : void(record.*std::get<I>(fields).member = defaults.*std::get<I>(fields).member)),
+         ...);
+    }(std::make_index_sequence<field_count<R>>{});
+}
+
+// Reads the cursor's value into the member of the row at a position of the record's table.
+template <class R, class C>
+void read_field(C& cur, R& record, std::size_t at) {
+    constexpr auto& fields = Table<R>::fields;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (void)((at == I && (read_value(cur, record.*std::get<I>(fields).member), true)) || ...);
+    }(std::make_index_sequence<field_count<R>>{});
 }
 
 // A keyed record: every key must be in the table and given once; absent required keys are
 // reported last, in declared order.
 template <class R, class C>
 void read_keyed(C& cur, const typename C::Record& where, R& record) {
-    using T = Table<R>;
+    using T = KeySet<R>;
     std::uint32_t seen = 0;
     while (auto key = cur.next_key()) {
         auto field = key_index<R>.find(*key);
         if (!field) cur.fail_key(record::unknown_field(*key, T::keys));
         if (seen & (1u << *field)) cur.fail_at(where, record::duplicate_field(T::keys[*field]));
         seen |= 1u << *field;
-        T::read(cur, record, *field);
+        read_field(cur, record, *field);
     }
     reset_unread(record, seen);
     for (std::size_t field = 0; field < std::size(T::keys); ++field) {
@@ -284,17 +218,18 @@
 // without an element take their defaults.
 template <class R, class C>
 void read_positional(C& cur, const typename C::Record& where, R& record) {
-    using T = Table<R>;
-    constexpr std::size_t count = std::size(T::keys);
+    constexpr std::size_t count = field_count<R>;
     for (std::size_t field = 0; field < count; ++field) {
         if (!cur.next_element()) {
             for (std::size_t rest = field; rest < count; ++rest) {
-                if (T::required & (1u << rest)) cur.fail_at(where, record::invalid_length(rest, T::name.positional));
+                if (KeySet<R>::required & (1u << rest)) {
+                    cur.fail_at(where, record::invalid_length(rest, Table<R>::name.positional));
+                }
             }
             reset_unread(record, (1u << field) - 1);
             return;
         }
-        T::read(cur, record, field);
+        read_field(cur, record, field);
     }
     cur.end_positional(count);
 }
@@ -303,7 +238,7 @@
 // record held.
 template <class R, record::Cursor C>
 void read_record(C& cur, R& record) {
-    static_assert(std::size(Table<R>::keys) <= 32, "one seen bit per key");
+    static_assert(field_count<R> <= 32, "one seen bit per key");
     auto where = cur.begin_record(Table<R>::name);
     if (where.shape == Shape::Keyed) {
         read_keyed(cur, where, record);
